OpenApiDocument should describe the signed services by the scope services its caller hands in. openapi.h declares it with the route table and a ScopeServices, and the gateway and its --openapi option both call it that way. The definition still takes the route table alone and asks Authenticator for a service name derived from the signing settings, which auth.h no longer offers. Bring the definition in line, so that the signature schemes name the same service that the gateway was given at start. A client that follows the document must sign for that scope. Leave the wording of the document as it is.

OpenApiDocument is defined here with one parameter, the RouteTable, while openapi.h declares it with a second one, const ScopeServices& scopes. Both the gateway, which passes config_.scopes, and the program's main, which passes ScopeServices::Read over the default environment, use the two-argument form. The definition in this file is therefore a different overload from the declared one, and the function those callers want has no body. The same gap shows inside signatureScheme: it calls Authenticator::ScopeService(s), and Authenticator as auth.h declares it has no such member. The lookup now belongs to ScopeServices::Of, which needs an object that this file never receives.

This matters beyond getting the program to build. The description generated by signatureScheme tells a client which service to sign as, and it says in words that the value is the scope variable "as the gateway found it at start". A name derived from the Settings alone, at the moment the document is built, cannot honour that sentence. The gateway makes its document lazily under a call_once, so that moment can come well after start. The ScopeServices object is what the Authenticator constructor takes as well, so using it here lets the document and the signature check speak of the same service.

Take a caller that does scopes.Set("ZELK_TARNEL_SCOPE", "market-eu") and passes that object along. Under the present lines there is no parameter to receive it, and signatureScheme sees only the service word and the Settings, so "market-eu" has no way into the text. With the new lines, scopes.Of on the settings whose ScopeEnv is ZELK_TARNEL_SCOPE returns "market-eu", and the description says that the service signs as the service market-eu. With an empty ScopeServices{}, Of gives the client's DefaultService, so the same sentence names the default both as the service in force and after "else".

There are two ways to carry the value down. One is to pass scopes through components and into signatureScheme, which widens two signatures so that a single string can be looked up at the bottom. The other is to resolve the name where the signers are collected and keep it in Signer. I prefer the second. Signer already holds what the document knows about a signed service, the loop in OpenApiDocument already has r.signing in hand, and components can keep the span of signers as its only input.

Once Signer carries the resolved name, signatureScheme can take the Signer itself instead of a service word and a Settings reference. It still needs the Settings for ScopeEnv and DefaultService, so I keep a local reference s to them, and the rest of the text expression can go on using s and service as it does now. Only the piece that used serviceWord has to read signer.service.service instead. The string literals stay as they are, so the wording of the document does not change, only the source of the service name.

Two details of the collecting loop need care. The lookup dereferences r.signing, but the loop skips a route whose signing is nullptr or whose signatureScheme is empty before it gets there, so the dereference is safe. Routes with equal services collapse into one signer that keeps the first route's settings, and the scope service must come from those same settings. Resolving it in the same push_back guarantees that. Storing a std::string by value also means that a Signer does not depend on the lifetime of whatever Of returns.

The one-argument definition goes away. openapi.h does not declare it, so keeping it would only preserve a form that ignores the scopes. Some tests call OpenApiDocument with the table alone, probably through a helper of their own that supplies an empty ScopeServices, and that still has to be checked. The comments that describe the old source of the name, in the file's introduction, on Signer and in signatureScheme, have to change along with the code.

A test should build the document with a ScopeServices that sets one variable and check that the matching scheme's description names that value, while a signer whose variable is not set keeps its default. It should also build the document twice from the same scopes, changing the process environment in between, and expect identical bytes. That pins down that the name comes from the argument.

@@ -3,9 +3,9 @@
  * the route table to pick the first route for each group and verb, and to find the distinct signed
  * services. It then walks the catalog's operations, turning each matched route into an operation
  * object through answersOf, responsesOf and their helpers, gathered into path items by template.
- * The fixed paths and the components, whose security schemes depend on the signers found, are
- * added afterwards. write emits the tree with members in insertion order, so the insertion order
- * throughout is the order of the output.
+ * The fixed paths and the components, whose security schemes depend on the signers found and on
+ * the scope services the caller hands in, are added afterwards. write emits the tree with members
+ * in insertion order, so the insertion order throughout is the order of the output.
  */
 #include "gateway/openapi.h"
 
@@ -169,13 +169,16 @@
   return nullptr;
 }
 
-// A signed service of the document: its authentication and its signing
-// client's settings.
+// A signed service of the document: its authentication, its signing
+// client's settings and the service its signatures are scoped to.
 struct Signer {
   Service service;
   // Points into a route of the table, and is never null here: OpenApiDocument adds a signer only
   // for a route whose signing is set.
   const signedclient::Settings* signing;
+  // What the caller's ScopeServices gives for signing: the value of the scope variable that the
+  // gateway was started with, else the client's default service.
+  std::string scopeService;
 };
 
 // ---------------------------------------------------------------------------
@@ -382,12 +385,13 @@
 // ---------------------------------------------------------------------------
 // Components.
 
-json::object signatureScheme(std::string_view serviceWord, const signedclient::Settings& s) {
+json::object signatureScheme(const Signer& signer) {
   // Declared as an apiKey carried in the Authorization header, with the format the gateway checks
-  // written out in the description. serviceWord names the service in that text, and ScopeService
-  // supplies the service name written into the credential scope, as read from the settings when
-  // the document is built.
-  std::string service = Authenticator::ScopeService(s);
+  // written out in the description. signer.service names the service in that text, and
+  // scopeService is the service name written into the credential scope. The environment is not
+  // read here, so the text names the service of the scopes the document was asked for.
+  const signedclient::Settings& s = *signer.signing;
+  const std::string& service = signer.scopeService;
   std::string text =
       "ZELK-HMAC-SHA256: the request signed with an access key given to the gateway (--access-key, "
       "--access-key-file, ZELK_GATEWAY_ACCESS_KEYS), as zelk signs it for a service user. The Authorization header "
@@ -397,7 +401,7 @@
       ", Signature=<64 lower-case hex digits>\n\n"
       "and the request carries X-Zelk-Date (YYYYMMDDTHHMMSSZ, UTC, within 5 minutes of the gateway's clock; its "
       "date is the scope's) and X-Zelk-Content-Sha256 (the lower-case hex SHA-256 of the body). The " +
-      std::string(serviceWord) + " signs as the service " + service + " (" + std::string(s.ScopeEnv) +
+      std::string(signer.service.service) + " signs as the service " + service + " (" + std::string(s.ScopeEnv) +
       " as the gateway found it at start, else " + std::string(s.DefaultService) +
       "); any region. The signature is the lower-case hex HMAC-SHA256 of the canonical request (method, the "
       "decoded path, the query's &-separated pieces sorted, the lines host:, x-zelk-content-sha256: and "
@@ -421,7 +425,7 @@
        "A bearer token given to the gateway (--token, --token-file, ZELK_GATEWAY_TOKENS), or one that "
        "/oauth2/token issued, until it expires. Every service accepts it."},
   };
-  for (const Signer& s : signers) schemes[s.service.signatureScheme] = signatureScheme(s.service.service, *s.signing);
+  for (const Signer& s : signers) schemes[s.service.signatureScheme] = signatureScheme(s);
 
   // Returns a fresh object on each call, so every member gets its own value.
   auto timestamp = [] { return json::object{{"type", "string"}, {"format", "date-time"}}; };
@@ -618,7 +622,7 @@
 
 }  // namespace
 
-std::string OpenApiDocument(const RouteTable& routes) {
+std::string OpenApiDocument(const RouteTable& routes, const ScopeServices& scopes) {
   // emplace keeps the first route of each group and verb. A later route with the same command is
   // never looked up and does not appear in the document.
   std::map<std::string, const Route*> byCommand;  // "group\nverb"
@@ -626,10 +630,11 @@
   for (const Route& r : routes.routes()) {
     byCommand.emplace(r.group + "\n" + r.verb, &r);
     // Only routes that sign and name a scheme produce a signer. Routes with equal services
-    // collapse into one signer, which keeps the first route's settings.
+    // collapse into one signer, which keeps the first route's settings and the scope service that
+    // scopes gives for them.
     if (r.signing == nullptr || r.service.signatureScheme.empty()) continue;
     if (std::ranges::none_of(signers, [&](const Signer& s) { return s.service == r.service; })) {
-      signers.push_back({r.service, r.signing});
+      signers.push_back({r.service, r.signing, scopes.Of(*r.signing)});
     }
   }
   // The signature schemes in descending order of their names, the order the
